Several selection tests pass even when the thing they describe goes wrong. After a mismatch, nothing shows that the first tile is forgotten. The blocked-tile test ends on two checks that also hold if its last tap never lands. The test that refuses a pair during the match animation does not show that the animation was still running, and the pause test never shows that a panel is up. Make these tests state which tile, if any, is waiting for a partner, and cover tapping a tile twice and then its partner, so that a stale first choice cannot slip through.

The selection rule depends on one piece of state: the tile that was tapped first and now waits for a partner. The controller holds it in `tempselectedtile`, and the tile itself carries `isSelected`. The two can drift apart, because a tile can lose its mark while the controller still points at it. In the places I am about to change, the tests mostly look at the board, the sounds or the mark, so a leftover pointer can go unnoticed.

The mismatch test is the clearest case. After A1 and B1 are tapped, its last checks are that four tiles are enabled and that `allselectedTiles` is empty. Suppose the controller cleared the marks but kept A1 in `tempselectedtile`. There would still be four tiles and an empty history, so those checks would pass. The player would notice on the next tap, because tapping A2 would complete a pair that had already failed.

The blocked-tile loop has a different problem. It taps the free B at `{0, 1, 6, 0}` and then expects both that tile and the middle one to be on. Both are on before the tap as well. If the tap were swallowed by a widget or ignored by the tile, the two expectations would hold just the same. The comment there argues from the free B being a second choice, yet nothing confirms that the tap was accepted at all.

I want one way to say "nothing is waiting" and one way to say "exactly this tile is waiting". Two small helpers beside the `Names` alias do that. `ExpectNothingChosen` checks that `tempselectedtile` is null and that `SelectedTiles()` is empty. `ExpectWaiting` checks that the pointer is the given tile and that the list holds just that tile. Reading both sides means that a disagreement between controller and tile fails, whichever of them is wrong.

I could instead add a bare `tempselectedtile` check in each test, as the pause test already does. That is shorter per line, but it misses a second tile left marked, and the pairs of checks would soon differ from test to test. The cost of a helper is that a failure points into the helper and not at the test line. For that reason each one takes a short text that it streams into the failure message.

For the mismatch I also go one tap further and do not rely on the pointer alone. With "ABAB", the taps are A1, B1 and then A2. Today the test stops after B1. With the extra tap, the sounds must be "select", "fail", "select", A2 must be the waiting tile, and A1 must still be on the board. If A1 were left behind as the first choice, the third sound would be "matched" and A1 would be gone.

The same question arises when one tile is tapped twice, so I add a separate test for it: A1, A1, A2, A1. The third tap has to start a fresh pair, and the fourth has to complete it. The expected sounds are "select", "fail", "select", "matched". The history must then read A2 followed by A1, because it is kept in tap order. This also shows that a tile which has just failed is not barred from being matched afterwards.

In the match test I add that both B tiles stay on and that no tile is waiting once the A pair goes. The present lines check that A1 and A2 are off, which would also be true if a match cleared too much. I leave the tint check there as it is, since it speaks about the first tile only and I have no firm ground for claiming the same of the second.

The animation test needs its cause pinned down. After half a second and two refused taps, about 32 frames have passed at 60 frames a second, or roughly 0.53 s, while `CardAnimator::kTotal` is 0.8 s. So `isFinishedAnimation` must still be false at that point, and the history must still hold only the A pair. After another 0.3 s it must be true. Then B1 has to be waiting before B2 is tapped, and both B tiles have to go. The present lines check only B2 at the end.

For the blocked tile I first require the free B to be waiting, which proves that the tap landed. Then I tap the blocked B as the second choice, an order the test does not try today. `Tile::OnClick` is documented to ignore a blocked tile, so the only sound stays "select", the free B keeps waiting, the history stays empty and both tiles remain on. The loop runs this with highlighting on and off, so the message names the mode.

In the pause test, the tap on A1 and the direct call to `SelectedTile` are both expected to do nothing. An expectation of nothing is weak unless the obstacle is known to be there. I therefore check that the canvas has a topmost panel after the tap, and that no tile is chosen both before and after the direct call. I do not close the panel and tap again, because whether the controller accepts tiles immediately after that would still have to be checked.

None of this asks the game to behave differently, and every existing check stays in place. The new expectations follow from the current rule: a failed pair clears the choice, a match removes two tiles, and a blocked tile ignores taps. One thing I deliberately avoid is asserting the history after the B pair goes in the animation test. That match empties the board, and what completing a level does to the history is a separate matter.

@@ -13,6 +13,19 @@
 const TileCoord kA1{0, 1, 0, 0}, kB1{0, 1, 0, 2}, kA2{0, 1, 0, 4}, kB2{0, 1, 0, 6};
 using Names = std::vector<std::string>;
 
+// The first choice is kept twice: the controller points at the tile and the tile carries the mark. Both are
+// read, so that one left behind without the other shows. `when` names the moment in the failure message.
+void ExpectNothingChosen(const PlayGame& g, const char* when) {
+  EXPECT_EQ(g.gc->tempselectedtile, nullptr) << when;
+  EXPECT_TRUE(g.gc->SelectedTiles().empty()) << when;
+}
+
+// Exactly this tile waits for its partner.
+void ExpectWaiting(const PlayGame& g, const TileCoord& c, const char* when) {
+  EXPECT_EQ(g.gc->tempselectedtile, &g.At(c)) << when;
+  EXPECT_EQ(g.gc->SelectedTiles(), (std::vector<Tile*>{&g.At(c)})) << when;
+}
+
 // Sounds keeps collecting until ClearSounds, so the second check lists both taps and not just the
 // latest one.
 TEST(Selection, TappingOneTileTwiceSelectsThenFailsAndLeavesNothingSelected) {
@@ -41,6 +54,28 @@
   // half pair stored.
   EXPECT_EQ(g.gc->GetAllEnabledTiles().size(), 4u);
   EXPECT_TRUE(g.gc->allselectedTiles.empty());
+  ExpectNothingChosen(g, "after the mismatch");
+  // Were A1 still the first choice, its partner would match it here and both would be gone.
+  g.Tap(kA2);
+  EXPECT_EQ(g.Sounds(), (Names{"select", "fail", "select"}));
+  ExpectWaiting(g, kA2, "the tap after the mismatch");
+  EXPECT_TRUE(g.On(kA1));
+}
+
+TEST(Selection, AfterATileTappedTwiceTheNextTapStartsAFreshPair) {
+  PlayGame g;
+  g.Lay(SpacedRow("ABAB"));
+  g.Tap(kA1);
+  g.Tap(kA1);
+  ExpectNothingChosen(g, "after the second tap on one tile");
+  g.Tap(kA2);
+  ExpectWaiting(g, kA2, "the partner of the dropped tile");
+  EXPECT_TRUE(g.On(kA1));
+  // The dropped tile can still be matched, now as the second of the pair.
+  g.Tap(kA1);
+  EXPECT_EQ(g.Sounds(), (Names{"select", "fail", "select", "matched"}));
+  EXPECT_EQ(g.gc->allselectedTiles, (std::vector<Tile*>{&g.At(kA2), &g.At(kA1)}));
+  ExpectNothingChosen(g, "after the match");
 }
 
 TEST(Selection, MatchRemovesThePairIntoTheHistoryAndPlaysTheAnimation) {
@@ -51,6 +86,10 @@
   EXPECT_EQ(g.Sounds(), (Names{"select", "matched"}));
   EXPECT_FALSE(g.On(kA1));
   EXPECT_FALSE(g.On(kA2));
+  // Only the pair goes, and the next tap starts from nothing.
+  EXPECT_TRUE(g.On(kB1));
+  EXPECT_TRUE(g.On(kB2));
+  ExpectNothingChosen(g, "after the match");
   EXPECT_EQ(g.At(kA1).mat.color, g.At(kA1).color) << "the first tile's green tint is taken back";
   ASSERT_EQ(g.gc->allselectedTiles.size(), 2u);
   // The history holds pointers in tap order. A removed tile is switched off but stays in its grid,
@@ -83,11 +122,19 @@
   EXPECT_TRUE(g.On(kB2));
   EXPECT_FALSE(g.At(kB1).isSelected);
   EXPECT_FALSE(g.At(kB2).isSelected);
+  // The cards are still flying, so the pair really was tried inside the window. It leaves no first choice
+  // and no history entry behind.
+  EXPECT_FALSE(g.hud->cardAnimator->isFinishedAnimation);
+  ExpectNothingChosen(g, "after the refused pair");
+  EXPECT_EQ(g.gc->allselectedTiles, (std::vector<Tile*>{&g.At(kA1), &g.At(kA2)}));
   // Once the cards have landed the same pair goes.
   g.Seconds(0.3f);
+  EXPECT_TRUE(g.hud->cardAnimator->isFinishedAnimation);
   g.Tap(kB1);
+  ExpectWaiting(g, kB1, "the refused pair tried again");
   g.Tap(kB2);
   EXPECT_EQ(g.LastSound(), "matched");
+  EXPECT_FALSE(g.On(kB1));
   EXPECT_FALSE(g.On(kB2));
 }
 
@@ -132,6 +179,16 @@
     // be gone.
     EXPECT_TRUE(g.On({0, 1, 6, 0}));
     EXPECT_TRUE(g.On({0, 1, 3, 4}));
+    // Both would also be on had the tap missed, so the free B must now be the one that waits.
+    const char* mode = highlight ? "highlighting on" : "highlighting off";
+    ExpectWaiting(g, {0, 1, 6, 0}, mode);
+    // The other order: as a second choice the blocked B neither matches nor drops the first one.
+    g.Tap({0, 1, 3, 4});
+    EXPECT_EQ(g.Sounds(), Names{"select"}) << mode;
+    ExpectWaiting(g, {0, 1, 6, 0}, mode);
+    EXPECT_TRUE(g.On({0, 1, 6, 0})) << mode;
+    EXPECT_TRUE(middle.ActiveSelf()) << mode;
+    EXPECT_EQ(g.gc->allselectedTiles.size(), 0u) << mode;
   }
 }
 
@@ -165,8 +222,12 @@
   // The panel keeps the player's taps off the board...
   g.Tap(kA1);
   EXPECT_FALSE(g.At(kA1).isSelected);
+  // Without a panel in the way the tap would prove nothing.
+  EXPECT_NE(g.canvas->TopmostPanel(), nullptr);
+  ExpectNothingChosen(g, "after the tap on the panel");
   // ...and the controller refuses a tile that got through all the same.
   g.gc->SelectedTile(g.At(kA1));
+  ExpectNothingChosen(g, "after the tile handed to the controller");
   EXPECT_TRUE(g.Sounds().empty());
   EXPECT_EQ(g.gc->tempselectedtile, nullptr);
 }
